When a check in the region scaling tests fails, the output rarely says what went wrong. A wrong handle count comes without the items that were there, and leftover scene items and a wrong shape hit appear as bare pointers. Cursor mismatches are plain numbers, and an unexpected pointer query is not tied to creating, selecting, clearing or destroying regions. A panel that never becomes active gives no hint of the platform. Failures should name the items, handles, cursors and steps involved, so that the cause can be read from a test log. What the tests require stays the same.

These tests guard properties that break in indirect ways: handle items that outlive the selection, a cursor set at the wrong moment, something left on the scene after a clear. When one of them fails, the first question is always which item or which step is to blame. The present checks mostly answer with a number or an address, so the next move is to add temporary output and run again. On a remote machine, where only the log comes back, that is slow.

The handle counts show this most plainly. HandleItems returns the size of the handle layer's childItems, and handlesExistForTheSelectedRegionOnly compares it with 0, 9, 4 and 3. Suppose the rectangle is selected and the layer holds 10 items. Today the failure gives 10 against 9 and stops there. It does not say whether the extra item is a second size frame, a stray grab handle or something of another class, and each of those points to a different piece of code.

So I want a description of a single item that every check can share. The class name from the meta-object is the most useful part, because the frame, the handles and the regions are all QObjects with their own class names. An item that is not a QGraphicsObject, such as the plain QGraphicsRectItem that serves as overlay, has no meta-object, so its type number has to do. The scene rectangle tells two handles of the same class apart, and a hidden item is marked as hidden, since an item that exists but does not show is a different fault from one that shows.

With that in place, the 10 against 9 case reads as HandleItems() == 9 returned false, followed by "10 items:" and the ten descriptions. The condition in the text carries the expected number and the description carries the actual one, so moving from QCOMPARE to QVERIFY2 loses nothing. The condition is the same equality as before, so the check is exactly as strict.

A list needs a limit. If a regression brought back handles for all 30 regions that this test creates, the layer would hold well over a hundred items, and Qt Test may cut a very long message. I describe the first twelve and then give the number of the rest. Twelve is more than the largest count expected here, which is the 10 in the overlay test, so a failure that is only slightly off still shows its items in full.

The same description serves the check that no shapes remain after DestroyRegions. A bare isEmpty says only that it returned false. Shapes() is a list of TGUIShape pointers while childItems is a list of QGraphicsItem pointers, so the function that describes a list is a small template over the pointer type. That is simpler than copying one list into the other at each call.

In clearingLeavesTheOverlayAndHandleLayer the comparison is between two lists of QGraphicsItem pointers, and addresses in a log identify nothing. I keep the equality with the handle layer and the overlay, in that order, and describe what the scene really holds. If a region survived the clear, its class and place would then stand in the message.

The hit test at (5, 5) has the same weakness with a single pointer. ShapeAt may return null, and that is a likely way for this check to fail, so the description has to accept a null pointer and call it "none". The message then reads either "found none instead of" the region, or names the other shape that was hit.

The cursor test has two gaps. QVERIFY(H->isVisible()) and QVERIFY(H->hasCursor()) run in a loop without saying which handle failed, and a rectangle has eight of them. The index is the important part, because TSizeFrame fixes the order of its handles as corners first and edge middles after. I put the index, the region and the handle itself into both messages.

The other gap is the comparison of cursor shapes as integers. If a handle had SizeBDiagCursor where SizeFDiagCursor belongs, the present output shows 7 against 8, and the reader has to look up Qt::CursorShape. Comparing the enumerator names gives "SizeBDiagCursor" against "SizeFDiagCursor". QMetaEnum already knows these names, so a table of my own would only be something to maintain. A value without a name falls back to its number, so two different shapes cannot turn into the same text and the comparison stays as strict as the integer one.

regionsAskNoPointerPosition is where attribution matters most. It reads PointerQueries once before everything and once after, across creation, three selections, ClearRegionFocus and DestroyRegions. If selecting the second region asked twice, the failure would say 2 against 0 and leave six steps to suspect. I read the counter after each step instead and note each step whose count moved. The same fault then reads "selecting region 1", the region's description and ": 2".

I considered a separate QCOMPARE after each step, which is shorter. It would stop at the first guilty step, though, and hide whether later ones ask too, and knowing that both creation and selection ask is a strong hint at a shared cause. Collecting the steps and checking once at the end shows them all. Since the counter only counts calls, no step can offset another, so an empty list means the same as a total of 0. Building the step texts reads item geometry and class names, which should not ask for the pointer position, and any such call would be counted and fail the test rather than pass unnoticed.

The last place is init, where every test depends on qWaitForWindowActive. When the panel does not become active, the reason probably lies in the window system rather than in the regions, so the platform name is the first thing to know. QGuiApplication::platformName gives it directly, and QGuiApplication and QMetaEnum each get their own include instead of relying on what the other headers happen to bring in.

No new test is needed, because the existing ones pin down the same conditions as before. What deserves a look is that the messages are safe to build when everything passes, since QVERIFY2 may evaluate its description regardless of the outcome. Each description reads only live items, an empty list or a null pointer, and the region pointers from CreateRegions are not touched once DestroyRegions has run.

@@ -6,6 +6,8 @@
 #include "TUIRectangle.h"
 #include "UPTFrame.h"
 
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QtTest>
 
 // What many regions cost beyond their own items: grab handles exist for the selected region only, and
@@ -17,6 +19,41 @@
     std::unique_ptr<TPTGroup> FGroup;
 
     int HandleItems() const { return FGroup->HandleLayer()->childItems().size(); }
+    QString HandleReport() const { return DescribeAll(FGroup->HandleLayer()->childItems()); }
+
+    // An item for a failure message: its class (or type number), its place on the scene, and if it is hidden.
+    static QString Describe(const QGraphicsItem* Item)
+    {
+        if (!Item)
+            return QStringLiteral("none");
+        const QGraphicsObject* Object = Item->toGraphicsObject();
+        const QString Name = Object ? QString::fromLatin1(Object->metaObject()->className())
+                                    : QStringLiteral("item of type %1").arg(Item->type());
+        const QRectF R = Item->sceneBoundingRect();
+        const QString Place =
+            QStringLiteral("(%1, %2) %3 x %4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+        return Name + QStringLiteral(" at ") + Place + (Item->isVisible() ? QString() : QStringLiteral(" hidden"));
+    }
+
+    // The number of items and the first of them: Qt Test may cut a very long message.
+    template <typename TItem>
+    static QString DescribeAll(const QList<TItem*>& Items)
+    {
+        constexpr int Most = 12;
+        QStringList Parts;
+        for (int I = 0; I < Items.size() && I < Most; ++I)
+            Parts.append(Describe(Items[I]));
+        if (Items.size() > Most)
+            Parts.append(QStringLiteral("%1 more").arg(Items.size() - Most));
+        return QStringLiteral("%1 items: %2").arg(Items.size()).arg(Parts.join(QStringLiteral("; ")));
+    }
+
+    // The enumerator's name, or the number of a shape that has none.
+    static QString CursorName(int Shape)
+    {
+        const char* Key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(Shape);
+        return Key ? QString::fromLatin1(Key) : QString::number(Shape);
+    }
 
     // Rectangles, circles and polygons in turn.
     QList<TGUIRegion*> CreateRegions(int Count)
@@ -55,7 +92,8 @@
         FGroup->resize(420, 320);
         FGroup->show();
         FGroup->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(FGroup.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(FGroup.get()),
+                 qPrintable(QStringLiteral("platform %1").arg(QGuiApplication::platformName())));
         // As when the pointer rests over the scene: Qt then asks for the pointer's position whenever an
         // item in the scene gets a cursor.
         FGroup->setAttribute(Qt::WA_UnderMouse);
@@ -65,18 +103,18 @@
     void handlesExistForTheSelectedRegionOnly()
     {
         const QList<TGUIRegion*> Regions = CreateRegions(30);
-        QCOMPARE(HandleItems(), 0);
+        QVERIFY2(HandleItems() == 0, qPrintable(HandleReport()));
         Regions[0]->SetFocus(); // a rectangle: its frame and 8 handles
-        QCOMPARE(HandleItems(), 9);
+        QVERIFY2(HandleItems() == 9, qPrintable(HandleReport()));
         Regions[1]->SetFocus(); // a circle
-        QCOMPARE(HandleItems(), 4);
+        QVERIFY2(HandleItems() == 4, qPrintable(HandleReport()));
         Regions[2]->SetFocus(); // a triangle
-        QCOMPARE(HandleItems(), 3);
+        QVERIFY2(HandleItems() == 3, qPrintable(HandleReport()));
         FGroup->ClearRegionFocus();
-        QCOMPARE(HandleItems(), 0);
+        QVERIFY2(HandleItems() == 0, qPrintable(HandleReport()));
         FGroup->DestroyRegions();
-        QCOMPARE(HandleItems(), 0);
-        QVERIFY(FGroup->Shapes().isEmpty());
+        QVERIFY2(HandleItems() == 0, qPrintable(HandleReport()));
+        QVERIFY2(FGroup->Shapes().isEmpty(), qPrintable(DescribeAll(FGroup->Shapes())));
     }
 
     void selectedHandlesKeepTheirCursors_data()
@@ -105,13 +143,19 @@
             Handles = C->Handles();
         else
             Handles = static_cast<TUIPolygon*>(Region)->Handles();
-        QList<int> Shapes;
-        for (TGrabHandle* H : Handles) {
-            QVERIFY(H->isVisible());
-            QVERIFY(H->hasCursor());
-            Shapes.append(H->cursor().shape());
+        // Compared by name, so that a failure tells the cursors and not their numbers.
+        QStringList Shapes, Expected;
+        for (int I = 0; I < Handles.size(); ++I) {
+            const TGrabHandle* H = Handles[I];
+            const QString Which =
+                QStringLiteral("handle %1 of %2: %3").arg(I).arg(Describe(Region), Describe(H));
+            QVERIFY2(H->isVisible(), qPrintable(Which));
+            QVERIFY2(H->hasCursor(), qPrintable(Which));
+            Shapes.append(CursorName(H->cursor().shape()));
         }
-        QCOMPARE(Shapes, cursors);
+        for (int Shape : cursors)
+            Expected.append(CursorName(Shape));
+        QCOMPARE(Shapes, Expected);
     }
 
     // Over a remote display each question is a round trip: creating, selecting and clearing regions must
@@ -126,13 +170,26 @@
     {
         QFETCH(int, count);
         QVERIFY(FGroup->underMouse());
-        const int Before = PointerQueries();
+        // The steps that asked, each with its number of questions.
+        QStringList Asked;
+        int Before = PointerQueries();
+        const auto EndStep = [&Asked, &Before](const QString& Step) {
+            const int Now = PointerQueries();
+            if (Now != Before)
+                Asked.append(Step + QStringLiteral(": %1").arg(Now - Before));
+            Before = Now;
+        };
         const QList<TGUIRegion*> Regions = CreateRegions(count);
-        for (int I = 0; I < 3; ++I)
+        EndStep(QStringLiteral("creating %1 regions").arg(count));
+        for (int I = 0; I < 3; ++I) {
             Regions[I]->SetFocus();
+            EndStep(QStringLiteral("selecting region %1, %2").arg(I).arg(Describe(Regions[I])));
+        }
         FGroup->ClearRegionFocus();
+        EndStep(QStringLiteral("clearing the selection"));
         FGroup->DestroyRegions();
-        QCOMPARE(PointerQueries() - Before, 0);
+        EndStep(QStringLiteral("destroying the regions"));
+        QVERIFY2(Asked.isEmpty(), qPrintable(Asked.join(QStringLiteral("; "))));
     }
 
     void clearingLeavesTheOverlayAndHandleLayer()
@@ -141,13 +198,16 @@
         FGroup->AddOverlayItem(Overlay);
         CreateRegions(10)[0]->SetFocus();
         FGroup->DestroyRegions();
-        QCOMPARE(FGroup->scene()->items(Qt::AscendingOrder),
-                 (QList<QGraphicsItem*>{FGroup->HandleLayer(), Overlay}));
+        const QList<QGraphicsItem*> Remaining = FGroup->scene()->items(Qt::AscendingOrder);
+        const QList<QGraphicsItem*> Expected{FGroup->HandleLayer(), Overlay};
+        QVERIFY2(Remaining == Expected, qPrintable(DescribeAll(Remaining)));
         // The panel still works as before.
         TGUIRegion* Region = CreateRegions(1)[0];
         Region->SetFocus();
-        QCOMPARE(HandleItems(), 10);
-        QCOMPARE(FGroup->ShapeAt(5, 5), Region);
+        QVERIFY2(HandleItems() == 10, qPrintable(HandleReport()));
+        const TGUIShape* Hit = FGroup->ShapeAt(5, 5);
+        QVERIFY2(Hit == Region,
+                 qPrintable(QStringLiteral("found %1 instead of %2").arg(Describe(Hit), Describe(Region))));
     }
 };
 
